A profile's serial can hold a running number, but `{n}` and `{n:WIDTH}` write it in decimal only. A line whose serials are numbered in hexadecimal cannot use the counter at all, because a placeholder such as `{n:4X}` is refused when the profile loads. Please let an `X` or `x` after WIDTH write the number in hexadecimal, with upper-case or lower-case digits to match the letter, zero-padded to WIDTH as decimal numbers are. The message for a malformed placeholder should mention the new form. Serials that are accepted today must come out unchanged.

The serial's placeholder is handled in two places today. `CheckPlaceholders` decides whether the braces in a serial are well formed, and `FillSerial` replaces them with the number. Both know the `{n:WIDTH}` syntax, but each knows it in its own way, and both assume that the number is decimal.

`CheckPlaceholders` takes the text between the braces and accepts it if it is exactly `n`, or if it passes `widthOk`. That condition wants three or four characters: `n:` followed by one or two digits whose value is above 0. In `{n:4X}` the inside is `n:4X`, which has an acceptable length, but its fourth character is not a digit. `widthOk` is therefore false and the serial is refused.

Accepting that text in the check alone would be worse than refusing it. `FillSerial` reads the width with `std::atoi` from three characters after the opening brace, and `atoi` stops silently at the `X`. It then formats with `std::to_string`. For a serial `A{n:4X}` and number 26 it would produce `A0026`, a decimal serial that looks plausible and is wrong. The check and the filling have to learn the letter together.

For that reason I want one function that understands the inside of the braces, used by both sides. `ParseNumberFormat` fills a small `NumberFormat` with the width and the hexadecimal letter, and returns whether the text is a valid format. `CheckPlaceholders` uses the returned result, and `FillSerial` uses the filled structure. A form that one accepts can then no longer be read differently by the other.

I considered a separate placeholder letter, such as `{x}`, and decided against it. The `n` names the counter, and how the counter is written is a property of its format, which already has a place after the colon. Putting the letter after WIDTH also follows the familiar `printf` order, where the width comes before the conversion. The messages and rules that speak of a serial with `{n}` probably remain right as well, since the placeholder still starts with `n`.

The letter is only accepted after a width, so `{n:X}` remains malformed. Its width stays 0, and the parser requires a width above 0 whenever there is a colon. Someone who wants hexadecimal without padding can write `{n:1X}`, because every number has at least one digit and a width of 1 never adds a zero. This keeps the rule short enough to state in one message.

The decimal forms must be accepted exactly as before. The parser reads at most two digits, so `{n:100}` stops with a `0` left over and is refused, as the length limit refuses it now. `{n:0}` and `{n:00}` give width 0 and are refused, while `{n:05}` still means width 5. An empty `{}` fails the comparison with `n:`, and `{n:}` fails because its width is 0.

The formatting goes into `NumberText`. For decimal it keeps `std::to_string`, so those digits cannot change. For hexadecimal it takes the digits from the low end with a loop that runs at least once, so that 0 becomes `0` and not an empty text. I prefer this to `snprintf`, which would need a buffer and a format macro for `uint64_t` in each letter case. The padding then follows for both bases under the same condition as now.

With number 26, `A{n:4}` gives `A0026` before and after the change. `A{n:4X}` is refused at present; afterwards it gives `A001A`, and `A{n:4x}` gives `A001a`. When the number needs more digits than the width, it is written whole: 65536 in `{n:4X}` becomes `10000`, five digits. That matches the decimal rule, where 10000 in `{n:4}` also keeps its five digits, so nothing is ever cut off and two numbers cannot become the same serial.

The length check in `TakeText` needs no new logic. It calls `FillSerial(text, 0)` and compares the size with `kMaxText`, which is 79 because `kLibraryTextSize` is 80. With 70 other characters, `{n:9X}` fills to exactly 79 and passes; with 71 it fills to 80 and is refused. Since the filling now understands the letter, this check covers the new form by itself.

The message for malformed braces has to change, because it is where a user learns what is allowed. I keep its present wording as the beginning and add the hexadecimal form after it, with `{n:4X}` as the example. A reader who knows the old message still recognises it, and anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the difference, which the request calls for.

The signature of `FillSerial` stays as it is, so code that calls it compiles as before and gets hexadecimal serials without knowing about them. The counter itself also stays a plain number, and only its written form differs. If some other part of the program reads a number back out of a finished serial, it would have to be checked, but storing the number itself is probably what happens there. Once `std::atoi` is gone from both places, `<cstdlib>` no longer serves a purpose, so I drop that include.

Tests should pin the filled text for both letters, with 0, with a number shorter than the width and with one longer than it. They should also load profiles with `{n:X}`, `{n:0X}`, `{n:4XX}`, `{n:4 X}` and `{n:100X}` and expect the refusal. Each of these fails in the parser, either because the width is 0 or because characters are left over at the end.

The existing forms deserve the same attention, because the parser behind them is new. `{n}`, `{n:1}`, `{n:05}` and `{n:79}` should load and fill as they do now, and `{n:0}`, `{n:100}` and two placeholders in one serial should still be refused. The two-placeholder rule sits in the loop of `CheckPlaceholders`, before the inside is parsed, so it applies to the hexadecimal form too. Finally, the 79 and 80 character cases above make a good boundary test.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "ops/setting_table.h"
@@ -32,7 +31,36 @@
   return true;
 }
 
-// The {n} or {n:WIDTH} in a serial: how many, and whether each is well formed.
+// The most digits a placeholder's WIDTH has: it goes up to 99.
+constexpr size_t kMaxWidthDigits = 2;
+
+// How a serial's placeholder writes the number: {n}, {n:WIDTH}, or with an X
+// or x after WIDTH ({n:4X}) in hexadecimal.
+struct NumberFormat {
+  int width = 0;          // zero-padded to this many digits; 0 for no padding
+  char hexLetter = '\0';  // X or x, the case of the digits A to F; '\0' for decimal
+};
+
+// The format that stands between a placeholder's braces; false when the text
+// there is none.
+bool ParseNumberFormat(const std::string& inside, NumberFormat* format) {
+  *format = NumberFormat();
+  if (inside == "n") return true;
+  if (inside.compare(0, 2, "n:") != 0) return false;
+  size_t at = 2;
+  while (at < inside.size() && at < 2 + kMaxWidthDigits &&
+         std::isdigit(static_cast<unsigned char>(inside[at]))) {
+    format->width = format->width * 10 + (inside[at] - '0');
+    ++at;
+  }
+  if (at < inside.size() && (inside[at] == 'X' || inside[at] == 'x')) {
+    format->hexLetter = inside[at];
+    ++at;
+  }
+  return at == inside.size() && format->width > 0;
+}
+
+// The placeholders in a serial: how many, and whether each is well formed.
 bool CheckPlaceholders(const std::string& serial, bool* numbered) {
   *numbered = false;
   for (size_t at = 0; at < serial.size(); ++at) {
@@ -40,17 +68,31 @@
     if (serial[at] != '{') continue;
     const size_t close = serial.find('}', at);
     if (*numbered || close == std::string::npos) return false;
-    const std::string inside = serial.substr(at + 1, close - at - 1);
-    const bool widthOk =
-        inside.size() > 2 && inside.size() <= 4 && inside.compare(0, 2, "n:") == 0 &&
-        std::isdigit(static_cast<unsigned char>(inside[2])) &&
-        (inside.size() == 3 || std::isdigit(static_cast<unsigned char>(inside[3]))) &&
-        std::atoi(inside.c_str() + 2) > 0;
-    if (inside != "n" && !widthOk) return false;
+    NumberFormat format;
+    if (!ParseNumberFormat(serial.substr(at + 1, close - at - 1), &format)) return false;
     *numbered = true;
     at = close;
   }
   return true;
+}
+
+// The number as the format writes it; one with more digits than the width is
+// written whole.
+std::string NumberText(const NumberFormat& format, uint64_t n) {
+  std::string number;
+  if (format.hexLetter == '\0') {
+    number = std::to_string(n);
+  } else {
+    const char* const digits = format.hexLetter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      number.insert(number.begin(), digits[n % 16]);
+      n /= 16;
+    } while (n != 0);
+  }
+  if (static_cast<int>(number.size()) < format.width) {
+    number.insert(0, format.width - number.size(), '0');
+  }
+  return number;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -160,7 +202,8 @@
   } else if (!PrintableAscii(text)) {
     *why = "must be printable ASCII text (the bridge takes no other)";
   } else if (serial && !CheckPlaceholders(text, &profile->numberedSerial)) {
-    *why = "takes one {n} or {n:WIDTH} (WIDTH 1 to 99) and no other braces";
+    *why = "takes one {n} or {n:WIDTH} (WIDTH 1 to 99) and no other braces; "
+           "an X or x after WIDTH, as in {n:4X}, numbers in hexadecimal";
   } else if ((fault = ops::WantedTextFault(row, text.c_str())) != nullptr) {
     *why = fault;
   } else if (serial && FillSerial(text, 0).size() > kMaxText) {
@@ -262,10 +305,9 @@
   const size_t open = serial.find('{');
   if (open == std::string::npos) return serial;
   const size_t close = serial.find('}', open);
-  const int width = close - open > 2 ? std::atoi(serial.c_str() + open + 3) : 0;
-  std::string number = std::to_string(n);
-  if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), '0');
-  return serial.substr(0, open) + number + serial.substr(close + 1);
+  NumberFormat format;
+  ParseNumberFormat(serial.substr(open + 1, close - open - 1), &format);
+  return serial.substr(0, open) + NumberText(format, n) + serial.substr(close + 1);
 }
 
 bool LoadProfile(const std::string& path, Profile* profile, std::string* why) {
